Changing the thread limit with `configureRpcThreadpool()` while the pool is already running should take effect at once for tasks that are already queued. Today a raised limit is only recorded, so a queued task can keep waiting behind a long call although the new limit has room for it. `startThreadPool()` needs the same treatment for a joined thread that is idle while a task waits.

`Configure()` takes `mMutex`, stores `mMaxThreads`, sets `mConfigured` and returns. That is enough when it runs before the pool has any work. After `Start()`, though, tasks may be queued only because the old limit was reached, and `Configure()` tells nobody that the limit has changed. Threads are started when a task is posted, and a thread that finishes a task looks at the queue again, so a queued task depends on one of those events. If the running call is long, or itself waits for the queued task, raising the limit does not help.

Take a started pool with a limit of 1, one task running, one task queued and no idle thread. `Configure(3, false)` currently sets `mMaxThreads` to 3 and the queued task stays where it is. With the change, `AddThreads()` follows: one queued task exceeds zero idle threads, and one running task is below the limit of 3, so it starts one thread, which takes the task.

Calling `AddThreads()` alone is not sufficient, because it counts idle threads as available for queued tasks. Suppose the limit was lowered from 4 to 1 while three threads were idle and one was busy, and a task was then posted. The idle threads may not take it while the limit is 1. When the limit goes back to 4, `AddThreads()` sees one task and three idle threads and starts nothing, so somebody has to wake the idle threads. I use `notify_all()` rather than `notify_one()` because the limit can rise by more than one and several tasks may be waiting. The wait predicate in the pool checks the limit again, so a thread that wakes up without need just goes back to waiting.

`Start()` raises the limit too, from the joined threads alone to those plus `mMaxThreads`, and it has the same gap. With one joined thread, `RunHere()` on another thread can use up the limit of 1 while the joined thread is idle and a task waits. `Start()` then raises the limit to 2, but one task does not exceed one idle thread, so `AddThreads()` does nothing and the joined thread sleeps on. A notification before `AddThreads()` closes this.

The `AddThreads()` call in `Configure()` has to come after the lock is released, because `AddThreads()` takes `mMutex` itself; hence the inner scope. The usual order, configuring before starting, still starts no thread, since until `Start()` the limit covers just the joined threads, and each of those is already either idle or running. What a caller can notice is that `configureRpcThreadpool()` may now start threads itself on a running pool. A test should block one task under a limit of 1, post a second one, raise the limit to 2 and expect the second to run before the first is released. A second case should lower and raise the limit with idle threads present.

@@ -41,9 +41,16 @@
 void ThreadPool::Configure(size_t maxThreads, bool callerWillJoin) {
     LOG_ALWAYS_FATAL_IF(maxThreads == 0 && callerWillJoin,
                         "configureRpcThreadpool(0, true): a pool that the caller joins needs at least one thread");
-    std::lock_guard<std::mutex> lock(mMutex);
-    mMaxThreads = callerWillJoin ? maxThreads - 1 : maxThreads;
-    mConfigured = true;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mMaxThreads = callerWillJoin ? maxThreads - 1 : maxThreads;
+        mConfigured = true;
+    }
+    // The pool may be running already, with tasks that wait only because of the previous limit. Idle threads take them
+    // as far as the new limit allows, and AddThreads() starts threads for the rest. Before Start(), it starts none,
+    // because the limit then covers only the threads that have joined.
+    mWork.notify_all();
+    AddThreads();
 }
 
 void ThreadPool::Start() {
@@ -52,6 +59,9 @@
         if (mStarted) return;
         mStarted = true;
     }
+    // A joined thread may be idle although a task waits, if RunHere() had used up the limit, which is higher now.
+    // AddThreads() counts on that thread to take the task, so it has to wake up.
+    mWork.notify_all();
     AddThreads();
 }
 
